The header sim/samples/microphones.h offers four ways to get a microphone, but the tests here only exercise the melody and the one made from samples. Nothing checks what a microphone made from a WAV file hears, or which sound one made from a recorder's folder picks. Reading is also untested at 12000 and 24000 Hz, two rates that Opus takes. Please cover these: WAV files, mono and stereo, at the Opus rates, refusal of unusable files, and the folder's own sound versus the melody. The 80-byte packet size should hold for every packet compared, not just the last.

The test that records from microphones builds two of them, melodyMicrophone and opusMicrophone over 480 equal samples at 48000 Hz. It starts each one twice, collects 40 packets per recording and compares the recordings. The same header also declares microphoneOf, which plays a WAV file, and microphoneIn, which plays device/microphone.wav from a recorder's folder or else the melody. Those two are what somebody with their own sound would use, and the comment at the top of the file speaks only of "both microphones".

A fault in either function could therefore pass this file unnoticed. microphoneOf could hand the wrong sample rate to the encoder, so that a file plays too fast, while readWavFile itself stays correct. microphoneIn could fall back to the melody when the user's file is damaged, which would hide the explanation that readWavFile takes care to give. The header promises the opposite in both cases, so the tests can rest on that promise.

For the expected sound I compare packets with those of opusMicrophone, given the same samples and rate. The alternative is to decode the packets and compare waveforms, but Opus is lossy, so that needs tolerances and a decoder in the test. Stored packets would be worse, because they would tie the test to one version of the encoder. Comparing two microphones in one process needs neither. It assumes that two encoders with the same settings give the same bytes. The present test only shows this for one microphone that is restarted, but it is how the encoder probably behaves across instances too.

The recording loop is needed in several places now, so it moves into a helper, recorded, which starts a microphone and returns its first 40 packets. The packet size check goes in there as well. Today only packets[0].back() is compared with 80, so a first packet of 60 bytes would pass as long as packet 40 is right and both recordings agree. With the check inside the loop, that first packet fails. The header says that opusMicrophone always gives 80 bytes a packet, so the stricter check asks for nothing new.

The existing comparison keeps its meaning. Calling recorded twice on the same microphone calls start twice, and the two results must match exactly, as packets[0] and packets[1] do now. The comment about start resetting the microphone still applies and stays beside that comparison.

The sound for the WAV tests has to reveal mistakes, and a constant one would not do that well. I use a ramp of 480 samples, 136 * i - 32640, which runs from -32640 to 32504. A wrong starting sample, a swapped byte order or a wrong rate then changes the signal. The ramp is also short: it lasts 60 ms at 8000 Hz and 10 ms at 48000 Hz, while 40 packets of 20 ms last 800 ms. The recording therefore goes through the sound many times, and the comparison covers the looping too.

The ramp is also useful in stereo. wavOf writes the same sample into each channel, so the mean of a frame is that sample and a stereo file must give the same packets as a mono one. At the last sample the sum of both channels is 65008, whose half is 32504. If that sum were kept in 16 bits it would wrap to -528, and half of that is -264, which is a very different sound. The stereo case among the reading cases, with its result of -16383, does not reach that limit, so the loud ramp adds something there.

The reading cases gain the two missing rates. Their expected texts for good files name 16000, 48000 and 8000 only. A mono file at 12000 Hz with the same three samples must read as "12000: 1 -32768 5 ", and a stereo one at 24000 Hz as "24000: -16383 ", because its single full frame has the mean -16383.5, rounded toward zero. If either rate dropped out of the accepted ones, no case here would notice it today, whereas the new cases would fail with the refusal text.

The same table can also say which files microphoneOf must refuse. A case that is read has an expected text beginning with a digit, and a refusal begins with a word such as "is" or "holds". For the case {"RIFX    WAVE", "is no WAV file"}, the loop now only looks at readWavFile. Afterwards it also requires that microphoneOf throws, and for the file with a data size of 0xFFFFFFFF it requires that microphoneOf throws nothing.

I deliberately do not compare the text that microphoneOf throws. The header says only that it is a std::runtime_error whose text says what to do, and whether that text equals the one from readWavFile is probably so but not promised. thrownBy catches std::runtime_error alone, so an exception outside that type leaves the lambda and fails the test, which is the behaviour I want. The expected text goes into the failure message, so that a mismatch identifies its case.

For microphoneIn there are three situations: no file, a good file and a bad file. An empty folder must give the packets of the melody. After device/microphone.wav is written with the ramp at 24000 Hz, the packets must be those of the ramp. With unusable content in the same place it must throw rather than play the melody. I also check that the ramp and the melody give different packets, since the first two checks would otherwise prove nothing about the choice.

The device folder has to exist before writeFile can put a file into it, because an std::ofstream creates no folders and reports nothing when it fails here. That calls for std::filesystem::create_directory, so the file includes <filesystem> itself. The comment at the top also has to change, since it would otherwise describe two microphones and leave out the new helpers.

@@ -1,8 +1,11 @@
 /*
  * Checks readWavFile on hand-built RIFF files, both for what it reads and for the reason it gives
- * when it refuses, and checks that both microphones restart their packets on each start. The
- * helpers little, chunk, format and wav assemble the files byte by byte.
+ * when it refuses. Checks that microphones restart their packets on each start, and that those made
+ * from a WAV file or a recorder's folder hear the right sound. The helpers little, chunk, format,
+ * wav and wavOf assemble the files byte by byte; recorded collects what a microphone hears.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "sim/samples/microphones.h"
@@ -35,6 +38,33 @@
 
 std::string wav(const std::string& chunks) { return chunk("RIFF", "WAVE" + chunks); }
 
+// Every channel holds the same samples, so mixing them down gives these samples again.
+std::string wavOf(const Samples& samples, std::uint32_t channels, int rate) {
+  std::string sound;
+  for (const std::int16_t sample : samples) {
+    for (std::uint32_t i = 0; i < channels; ++i) sound += little(static_cast<std::uint16_t>(sample), 2);
+  }
+  return wav(chunk("fmt ", format(1, channels, static_cast<std::uint32_t>(rate), 16)) + chunk("data", sound));
+}
+
+// Rises from -32640 to 32504: the sum of two such channels does not fit in 16 bits.
+Samples ramp() {
+  Samples samples;
+  for (int i = 0; i < 480; ++i) samples.push_back(static_cast<std::int16_t>(136 * i - 32640));
+  return samples;
+}
+
+// The first 40 packets of a new recording, 800 ms of sound.
+std::vector<Bytes> recorded(Microphone& microphone) {
+  std::vector<Bytes> packets;
+  microphone.start();
+  while (packets.size() < 40) {
+    packets.push_back(microphone.nextPacket());
+    EXPECT_EQ(packets.back().size(), 80U);
+  }
+  return packets;
+}
+
 TEST(WavFile, IsReadAsFarAsItIsThereOrNamedWithTheWayOut) {
   const TemporaryFolder folder;
   const auto fmt = [](const std::string& content) { return chunk("fmt ", content); };
@@ -49,6 +79,8 @@
       {wav(mono + chunk("LIST", "odd") + data + chunk("LIST", "xx")), "16000: 1 -32768 5 "},
       {wav(stereo + data), "48000: -16383 "},
       {wav(extensible + data), "8000: 1 -32768 5 "},
+      {wav(fmt(format(1, 1, 12000, 16)) + data), "12000: 1 -32768 5 "},
+      {wav(fmt(format(1, 2, 24000, 16)) + data), "24000: -16383 "},
       {wav(mono + "data" + little(0xFFFFFFFF, 4) + sound), "16000: 1 -32768 5 "},
       {"", "is no WAV file: make one with  sox "},
       {"RIFX    WAVE", "is no WAV file"},
@@ -80,6 +112,9 @@
     writeFile(folder.file("a.wav"), content);
     // Only the start of each answer is compared, so a reason may go on past the expected text.
     EXPECT_EQ(read("a.wav").substr(0, expected.size()), expected);
+    // A sound begins with its rate, a reason with a word. A microphone takes just the files that are read.
+    const bool isRead = expected.front() >= '1' && expected.front() <= '9';
+    EXPECT_EQ(thrownBy([&] { microphoneOf(folder.file("a.wav")); }) == "nothing", isRead) << expected;
   }
   EXPECT_EQ(read("none").substr(0, 28), "cannot be read (No such file");
   EXPECT_TRUE(read(".").starts_with("cannot be read (not a regular file)"));
@@ -87,18 +122,40 @@
 
 TEST(Microphones, BeginAnewWithEachRecordingAndTakeWhatOpusTakes) {
   for (const auto& microphone : {melodyMicrophone(), opusMicrophone(Samples(480, 8000), 48000)}) {
-    std::vector<Bytes> packets[2];
-    for (auto& recording : packets) {
-      // start must reset the microphone, so two recordings of 40 packets match exactly.
-      microphone->start();
-      while (recording.size() < 40) recording.push_back(microphone->nextPacket());
-    }
-    EXPECT_TRUE(packets[0] == packets[1]);
-    EXPECT_EQ(packets[0].back().size(), 80U);
+    // start must reset the microphone, so two recordings of 40 packets match exactly.
+    const std::vector<Bytes> packets = recorded(*microphone);
+    EXPECT_TRUE(recorded(*microphone) == packets);
   }
   EXPECT_THROW(opusMicrophone({}, 16000), std::invalid_argument);
   EXPECT_THROW(opusMicrophone({1}, 44100), std::invalid_argument);
 }
 
+TEST(Microphones, HearAWavFileAtEachRateAndMixedDown) {
+  const TemporaryFolder folder;
+  for (const int rate : kOpusSampleRates) {
+    SCOPED_TRACE(rate);
+    const std::vector<Bytes> expected = recorded(*opusMicrophone(ramp(), rate));
+    for (const std::uint32_t channels : {1U, 2U}) {
+      writeFile(folder.file("a.wav"), wavOf(ramp(), channels, rate));
+      EXPECT_TRUE(recorded(*microphoneOf(folder.file("a.wav"))) == expected);
+    }
+  }
+}
+
+TEST(Microphones, OfAFolderHearItsWavFileOrElseTheMelody) {
+  const TemporaryFolder folder;
+  const std::vector<Bytes> melodyPackets = recorded(*melodyMicrophone()),
+                           rampPackets = recorded(*opusMicrophone(ramp(), 24000));
+  EXPECT_FALSE(melodyPackets == rampPackets);
+  EXPECT_TRUE(recorded(*microphoneIn(folder.path())) == melodyPackets);
+  std::filesystem::create_directory(folder.file("device"));
+  const std::string path = folder.file("device/microphone.wav");
+  writeFile(path, wavOf(ramp(), 1, 24000));
+  EXPECT_TRUE(recorded(*microphoneIn(folder.path())) == rampPackets);
+  // A file that is there but is no sound is refused; the melody does not stand in for it.
+  writeFile(path, "RIFX    WAVE");
+  EXPECT_THROW(microphoneIn(folder.path()), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace kwtsdk::sim
